CCrc can only use the five models in its built-in table. A device that needs another 16- or 32-bit polynomial or starting value cannot be served without adding a table entry. Let selectModel also accept a textual definition such as "width=16 polynomial=0x3D65 initial=0xFFFF reflectIn=true reflectOut=true", with the keys named after the CrcModel fields and carrying the same meaning. Width and polynomial are required; the others default to 0 and false. Malformed or out-of-range definitions must return false and leave the current selection alone. The built-in names and the list from crcModels stay as they are.

Today selectModel walks kModels, compares the given name with each entry, and on a match points model_ at that entry, rebuilds the table and resets the register. Anything else returns false. The set of CRCs that an object can compute is therefore exactly the five rows of that array.

That limit comes from the lookup and not from the idea of a model. A CrcModel is plain data: width, polynomial, initial value and two reflection flags. The class holds a pointer to one of these and a 256-entry table built from it. The missing piece is a way for a caller to supply those five values, so I want to add that without disturbing the calculation.

The natural entry point is selectModel itself. It already takes a std::string_view, already reports failure with false, and already promises no change for a name it does not know. A definition in text fits that contract, and it can come straight from a configuration value. A second method or a constructor taking a CrcModel would also work, but it would widen the class interface for something the present signature can carry.

Adding more rows to kModels would be the other obvious route. It only helps for polynomials I can predict, and it changes what crcModels reports. The interface describes that list as the five models known by name, so I leave the array alone and keep the caller-defined models somewhere else.

For the syntax I use key=value fields separated by spaces, and the keys are the field names of CrcModel: width, polynomial, initial, reflectIn and reflectOut. Catalogues often use shorter keys such as refin and refout, but their conventions for the initial value and the reflection of the result need not match this engine. In particular, value is documented as feeding width/8 zero bytes through the register, so a nonzero initial value from a catalogue may not carry over directly. Using our own field names says that the values mean what they mean in the built-in rows.

Numbers are read with std::from_chars, in decimal or with a lowercase 0x prefix. It throws nothing, it reports overflow of a 32-bit value, and it lets me insist that the whole token is consumed, so "16bit" is not taken as 16. The flags accept exactly "true" or "false". An unknown key, or a field without an equals sign, fails the whole definition, because silently skipping a misspelt reflectIn would give a working but wrong CRC.

Width must be 16 or 32, which are the two values that the CrcModel declaration allows. Since the fields may come in any order, the check that polynomial and initial fit the width has to wait until every field is read. Then widthMask gives the permitted bits, and any bit outside them is an error. A zero polynomial is rejected too, and that same test catches a definition that leaves the polynomial out, because the parsed model starts out zeroed.

Take "width=16 polynomial=0x3D65". Under the present loop it equals none of the five names, so selectModel returns false and the previous model stays selected. With the new code the parser yields width 16, polynomial 0x3D65, initial 0 and both flags false. The bits outside a 16-bit mask are 0xFFFF0000, neither value touches them, and selectModel returns true with that model in place.

Now take "width=16 polynomial=0x18005", a likely slip by someone who writes the leading term of the polynomial. It returns false today simply because it is not a name. It must still return false afterwards, now for a better reason: 0x18005 has bit 0x10000 set, which lies outside the 16-bit mask. With width=32 the same number would fit and be accepted.

Lifetime is the part that needs care. The object stores a pointer to its model and model() hands out a reference, so a parsed model cannot live on the stack of selectModel. CCrc has no member to hold one, and a copied object would share the pointer anyway. I keep defined models in a function-local static std::deque, whose existing elements stay in place when another is pushed at the end. The name field is a const char*, so each entry also owns its text, and the name is pointed at that text only after the entry is in the deque.

Because the store is shared between objects, a mutex guards the search and the insertion. Parsing happens before the lock is taken, since it touches only local data. The same text gives back the existing entry, so selecting one definition repeatedly does not grow the store. Two different spellings of the same parameters get one entry each. Entries are kept until the process ends, which is acceptable when the definitions are a handful of settings.

The built-in names are tried first and compared exactly as before. None of them contains an equals sign, so a definition cannot hide one, and an ordinary unknown name such as "CRC-99" fails in the parser at its first field. An empty name also still returns false, because no width was read. In selectModel itself model_ is assigned only once a model has been found, so a rejected definition leaves the model, the table and the register untouched.

Two smaller behaviours are worth settling now. Repeated spaces between fields are skipped, which makes the text tolerant of hand editing. A key given twice takes its last value; I accept that and say so in the comment, since rejecting duplicates would need extra bookkeeping for little gain. The opening comment also has to change, as it speaks only of named models.

Tests should select "width=16 polynomial=0x8005" and check that value() agrees with crc16Fast for the same bytes, since those are the parameters of the built-in CRC-16 model. A definition carrying the X25 parameters should match the X25 model in the same way, which covers a nonzero initial value, and an ARC one covers both flags. Further cases should pin the failures: width=24, a missing polynomial, a polynomial too wide for the register, an unknown key and a flag spelt "yes", each with model() unchanged afterwards. Finally, crcModels should still report five entries after a definition has been selected.

@@ -1,6 +1,7 @@
 /*
- * Computes CRCs for a small set of named 16- and 32-bit models with a byte-wise table engine. It
- * also has a separate eight-bytes-at-a-time routine for the CRC-16 model and a printable
+ * Computes CRCs with a byte-wise table engine, for a small set of named 16- and 32-bit models and
+ * for models that the caller defines by text, such as "width=16 polynomial=0x3D65". It also has a
+ * separate eight-bytes-at-a-time routine for the CRC-16 model and a printable
  * three-character form of a 16-bit value. CCrc holds a pointer to its model, a 256-entry table
  * built from that model, and a running register. The constructor and selectModel rebuild the table
  * and reset the register. update feeds bytes, and value finishes a copy, so feeding can continue
@@ -8,12 +9,18 @@
  */
 #include "controller/crc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 
 namespace qel::controller {
 namespace {
 
-// The order matters: entry 0 is the default model, and crcModels reports this order.
+// The order matters: entry 0 is the default model, and crcModels reports this order. Models that
+// callers define by text are kept apart from this table and are not reported.
 const CrcModel kModels[] = {
     {"X25", 16, 0x1021, 0xFFFF, false, false},
     {"CRC-16", 16, 0x8005, 0, false, false},
@@ -32,6 +39,51 @@
 
 // Width 32 is handled apart, because shifting 1u by 32 is undefined.
 std::uint32_t widthMask(int width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1); }
+
+// Reads the whole text as an unsigned number, in decimal or with a 0x prefix.
+bool parseNumber(std::string_view text, std::uint32_t* out) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseFlag(std::string_view text, bool* out) {
+  *out = text == "true";
+  return *out || text == "false";
+}
+
+// Reads a definition such as "width=16 polynomial=0x3D65 initial=0xFFFF reflectIn=true" into a
+// zeroed model. The keys are the fields of CrcModel, in any order and separated by spaces; a
+// repeated key takes its last value. width and polynomial are required.
+bool parseDefinition(std::string_view text, CrcModel* model) {
+  std::uint32_t width = 0;
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    if (field.empty()) continue;
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = field.substr(0, eq);
+    const std::string_view value = field.substr(eq + 1);
+    bool ok = false;
+    if (key == "width") ok = parseNumber(value, &width);
+    else if (key == "polynomial") ok = parseNumber(value, &model->polynomial);
+    else if (key == "initial") ok = parseNumber(value, &model->initial);
+    else if (key == "reflectIn") ok = parseFlag(value, &model->reflectIn);
+    else if (key == "reflectOut") ok = parseFlag(value, &model->reflectOut);
+    if (!ok) return false;
+  }
+  if (width != 16 && width != 32) return false;
+  model->width = static_cast<int>(width);
+  // A value wider than the register is an error here, rather than being cut down later.
+  const std::uint32_t excess = ~widthMask(model->width);
+  return model->polynomial != 0 && ((model->polynomial | model->initial) & excess) == 0;
+}
 
 // Direct (non-augmented) CRC-16/0x8005 tables for the slicing engine.
 struct Slice16 {
@@ -57,6 +109,30 @@
   return s;
 }
 
+// A model defined by text. model.name points into text, so an entry must not move.
+struct DefinedModel {
+  std::string text;
+  CrcModel model;
+};
+
+// Returns the model that the text defines, or null if the text is not a valid definition. Entries
+// live until the process ends, because CCrc objects keep pointers to them; the same text gives the
+// same entry again.
+const CrcModel* definedModel(std::string_view text) {
+  CrcModel parsed{};
+  if (!parseDefinition(text, &parsed)) return nullptr;
+  static std::mutex mutex;
+  // A deque leaves its elements in place when it grows at the end.
+  static std::deque<DefinedModel> defined;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& d : defined)
+    if (d.text == text) return &d.model;
+  defined.push_back({std::string(text), parsed});
+  DefinedModel& added = defined.back();
+  added.model.name = added.text.c_str();
+  return &added.model;
+}
+
 }  // namespace
 
 const CrcModel* crcModels(std::size_t* count) {
@@ -70,15 +146,16 @@
 }
 
 bool CCrc::selectModel(std::string_view name) {
-  for (const auto& m : kModels) {
-    if (name == m.name) {
-      model_ = &m;
-      buildTable();
-      reset();
-      return true;
-    }
-  }
-  return false;
+  const CrcModel* found = nullptr;
+  for (const auto& m : kModels)
+    if (name == m.name) found = &m;
+  // Anything that is not a built-in name may still be a definition.
+  if (!found) found = definedModel(name);
+  if (!found) return false;
+  model_ = found;
+  buildTable();
+  reset();
+  return true;
 }
 
 void CCrc::buildTable() {
